The band swimmer of room 98 can swim out of its pool. While it sinks or rises toward the height it is going to dash at, it only checks whether it is inside that band. If it is already past the band, or its count names no band, it keeps moving 1.5 px a frame with no limit and never dashes again, so the fight stalls.

Such a swim should stop at the bottom or top of the pool, and the swimmer should then return to its normal cycle on the same side and choose a band again. Ordinary swims must keep their present heights and timing.

The two states at fault are `BandSinkToBand` and `BandRiseToBand`. Each adds or subtracts `kSwimStep` on `e.y`, asks `InBand`, and changes `aiState` only when the answer is yes. Neither compares `e.y` with `kBottomY` or `kTopY`, so if `InBand` never becomes true, nothing ends the movement.

There are two ways for `InBand` to stay false. The comment above it already names the first: a count naming no band is never inside one. The second is a matter of position. The bands are closed windows, 300 to 320, 435 to 455 and 515 to 535, and a swimmer that is already past its window moves further away with each step. The next choice of a band does not come until the dash has happened, so neither case repairs itself.

In normal play the count is probably always 1 to 3, because `ChooseBand` draws it just before the swim starts. A position past the band needs something outside this routine to move the enemy, for example a hit that pushes it, and whether that can happen to this enemy still has to be checked. I want the routine to be safe regardless, because the cost of a miss is a guardian that leaves the arena while its room still waits for it to be beaten.

Take a swimmer at `e.y` 300 in `BandSinkToBand` with `aiCount` 0. Under the present lines it is at 520.5 after 147 frames, at 610.5 after 207 frames, and it goes on from there. Under the new lines the 147th step is cut back to 520, the swim reports that the band was missed, and `aiState` becomes `BandRise`.

Take another at `e.y` 325 with `aiCount` 1, which is just below the 300 to 320 band. Its first step gives 326.5, and today no later step can bring it back. With the new lines it keeps sinking, reaches 520 after 130 frames and turns to `BandRise` in that same frame.

The file already has the bounded movement I need. `SinkToBottom` and `RiseToTop` take the same step, set the end height exactly and return true there. So I build the two band swims on them: step first, then ask `InBand`, and only then look at whether the end was reached. The order matters for the outer bands. The top band begins at 300, which is `kTopY` itself, and the lowest band contains 520, so a swimmer that stops exactly at an end of the pool may still be in its band and should dash.

A swim can now have three results, so a bool is no longer enough. A small enum with `BandAhead`, `BandReached` and `BandMissed` lets each case of the state switch say what follows. After a miss the side has to be kept. A sinking swim belongs to the side from which the swimmer dashes left, so it goes to `BandRise`, which leads to the top and a new choice. A rising swim belongs to the other side and goes to `BandSinkLeft`, which leads to the bottom and a new choice. Sending a missed sink to `BandRiseToBand` would look shorter, but that state ends in `BandDashRight`, which is the wrong direction from there.

I considered replacing the window test with a test for having crossed the near edge, so that a swimmer at 325 would dash at once. That would make it dash at heights outside the three bands, and it would still need a separate answer for a count that names no band. I also considered clamping the count to 1 to 3, but that does nothing for a swimmer that is past its band. Stopping at the end of the pool covers both cases with one rule and leaves `InBand` as it is.

Ordinary swims do not change. Sinking from 300 toward band 2, the swimmer is at 435 after 90 frames and dashes left, before and after. Toward band 3 it is at 516 after 144 frames, still short of 520, so the limit does not come into play. Rising from 520 toward band 2, it reaches 454 after 44 frames and dashes right. No additional random number is drawn on these paths either, which matters if replays depend on the sequence.

One unusual case does give a different height. A swimmer that is somehow at 530 while sinking toward band 3 steps to 531.5 today and dashes there, because the band reaches down to 535. With the limit it is set to 520 and dashes at that height. I think this is right, since 520 is the bottom of the pool and the dash is still inside the band. The same happens at the top: a swimmer at 290 rising toward band 1 is put at 300 and dashes.

The recovery relies on each band being reachable inside the pool. If someone later moved a band outside 300 to 520, the swimmer would miss it whenever it was chosen, and this would look like a lazy boss instead of a broken table. I therefore add a compile-time check that the part of each band inside the pool is at least one `kSwimStep` deep. The tightest case today is band 3, where 515 to 520 leaves 5 px against a step of 1.5. The check needs `std::max` and `std::min`, hence the `<algorithm>` include.

Tests should pin down both misses in both directions: the count 0 and the position past the band, each ending at exactly 520 or 300 in `BandRise` or `BandSinkLeft`. They should also keep the dash heights 435, 516 and 454 from the ordinary swims, and cover the two clamped starts at 530 and 290, which must dash and not count as misses. A longer run from a missed sink should show a band being chosen again and a dash to the left following.

@@ -1,5 +1,7 @@
 // The band swimmer of room 98.
 #include "action/bosses/band_swimmer.h"
+
+#include <algorithm>
 
 #include "frame/angles.h"
 #include "frame/assets.h"
@@ -13,7 +15,8 @@
 // ---- The machine -----------------------------------------------------------------
 
 // It sinks and rises 1.5 px a frame between these heights and dashes 5 px
-// a frame between its two ends.
+// a frame between its two ends. No swim goes past these heights, not even
+// one toward a band that it does not meet.
 constexpr float kTopY = 300.0f;
 constexpr float kBottomY = 520.0f;
 constexpr float kLeftX = 100.0f;
@@ -29,8 +32,21 @@
 constexpr int32_t kFirstBand = 1;
 constexpr int32_t kLastBand = 3;
 
+// Whether every band can be met by a swim between the top and the bottom:
+// the part of it inside the pool is at least one step deep, so no swim can
+// step over it.
+constexpr bool BandsLieInPool() {
+    for (const Band& band : kBands) {
+        const float top = std::max(band.top, kTopY);
+        const float bottom = std::min(band.bottom, kBottomY);
+        if (bottom - top < kSwimStep) return false;
+    }
+    return true;
+}
+static_assert(BandsLieInPool(), "a band lies where the swimmer never comes");
+
 // Whether it is inside the band aiCount names; a count naming no band
-// never is.
+// never is, and the swim toward it then ends as BandMissed.
 bool InBand(const RoomEnemy& e) {
     if (e.aiCount < kFirstBand || e.aiCount > kLastBand) return false;
     const Band& band = kBands[e.aiCount - kFirstBand];
@@ -57,6 +73,32 @@
     return true;
 }
 
+// How a swim toward the chosen band stands after one frame's step.
+enum BandSwim : int32_t {
+    BandAhead,    // neither the band nor the end of the pool is reached
+    BandReached,  // it is inside the band
+    BandMissed,   // it is at the end of the pool and not inside the band
+};
+
+// The band is asked before the end of the pool counts: the outer bands
+// hold the top and the bottom themselves.
+BandSwim BandSwimAfterStep(const RoomEnemy& e, bool atPoolEnd) {
+    if (InBand(e)) return BandReached;
+    return atPoolEnd ? BandMissed : BandAhead;
+}
+
+// One step down toward the band, no deeper than the bottom.
+BandSwim SinkToBand(RoomEnemy& e) {
+    const bool atBottom = SinkToBottom(e);
+    return BandSwimAfterStep(e, atBottom);
+}
+
+// One step up toward the band, no higher than the top.
+BandSwim RiseToBand(RoomEnemy& e) {
+    const bool atTop = RiseToTop(e);
+    return BandSwimAfterStep(e, atTop);
+}
+
 void BehaveBandSwimmer(int32_t slot) {
     RoomEnemy& e = field.roomEnemies[slot];
     switch (e.aiState) {
@@ -77,12 +119,28 @@
         e.aiState = BandRiseToBand;
         return;
     case BandSinkToBand:
-        e.y += kSwimStep;
-        if (InBand(e)) e.aiState = BandDashLeft;
+        switch (SinkToBand(e)) {
+        case BandAhead:
+            return;
+        case BandReached:
+            e.aiState = BandDashLeft;
+            return;
+        case BandMissed:
+            e.aiState = BandRise;  // back to the top, where it chooses again
+            return;
+        }
         return;
     case BandRiseToBand:
-        e.y -= kSwimStep;
-        if (InBand(e)) e.aiState = BandDashRight;
+        switch (RiseToBand(e)) {
+        case BandAhead:
+            return;
+        case BandReached:
+            e.aiState = BandDashRight;
+            return;
+        case BandMissed:
+            e.aiState = BandSinkLeft;  // back to the bottom, where it chooses again
+            return;
+        }
         return;
     case BandDashLeft:
         e.x -= kDashStep;
